The lap model tests leave the time of an individual segment unchecked. The segment times of the loop with long straights are only summed and compared with the program's own lap time, so a wrong split between straight and curve would pass. The tighter-curve test only asks that lap times do not fall. Check segment times against values worked out independently of the program, including a lap whose straights are too short for top speed and an arc the car leaves before reaching its limit, from every starting segment. Hold the tighter-curve laps to expected times too.

The loop in SlowsDownInTimeForACurveAndLapsRepeat has a closed-form expectation for the lap, but the results of loopSegmentTimes are only added up. That sum is then compared with lapOfLoop, which comes from the same program. The check therefore ties the two functions together, but it says nothing about how the time is shared between the segments. If part of a straight's time were booked on the curve that follows, the sum would be unchanged and the test would still pass.

With r = 0.2 and l = 3.0, c is about 1.4142 m/s, so straight comes to about 0.99377 s and each half circle to about 0.44429 s. The lap is therefore about 2.87612 s. Under the present loop, four equal times of about 0.71903 s would satisfy the sum just as well as the right ones. The values straight and pi * r / c are already at hand, so I compare each entry with the one that belongs to it: even indices are straights and odd indices are curves. The sum check stays as it is.

ATighterCurveIsNeverFaster has a related weakness. It starts from last = 0.0 and requires each lap to take at least as long as the one before. Any non-decreasing series of positive times satisfies that, whatever the values are. The ordering is worth keeping, because it states a property of the model directly, but it needs an expected value beside it. For the radius 0.05, for example, the lap should take about 3.8355 s, and at present nothing in the loop asks for that number.

More closed-form expectations would be possible, but each combination needs its own algebra: whether the straight has room for top speed, which speed the car brings into it, and whether an arc's limit is reached at all. Repeating that case analysis in the test would probably also repeat the structure of the code under test, mistakes included. I prefer a small numerical reference, lapByCells, which follows the rules that LapModel.h describes but needs no cases. It cuts each segment into 1000 cells, keeps the squared speed at every joint, and runs a forward and a backward pass over them.

Squared speed is convenient because constant acceleration changes it linearly with distance. Each pass is then a std::min against the neighbour's value plus twice the rate times the cell length. Under constant acceleration, the time over a cell is exactly twice its length divided by the sum of its end speeds. The approximation only enters in a cell where the car switches from speeding up to braking, or where it meets or leaves the top speed inside the cell. With cells of about a millimetre or less and speeds of 0.7 m/s and more, that error is far below a tolerance of 1e-4. The closed-form checks keep their tighter tolerance of 1e-9.

The seam of the closed path needs care. The first and last joints are the same point, so they have to carry the same speed, but a single pair of passes cannot know at the start what speed the car comes round with. Before each pair, lapByCells therefore sets both to the smaller of the two, and it runs the pair twice. The first turn finds what limits the seam from either side, and the second carries that value into the neighbouring segments.

The new loop is chosen for cases that long straights do not exercise. The car leaves the 0.1 m arc at 1 m/s, and over the 0.2 m long arc of radius 0.6 it can only reach a squared speed of 3.4, although the limit is 6. That arc should take about 0.1407 s, whereas a car held at the limit would need only about 0.0816 s. On the 0.4 m straight that follows, the car peaks at about 2.44 m/s, well short of 4, and takes about 0.1889 s.

I rotate this loop so that each of its five segments comes first once. When the 0.4 m straight is first, the seam lies where the car is still speeding up. The joint limit there is 6 when squared, but the true value is 3.4. An implementation that starts its passes from the joint limit without coming round again would get this rotation wrong. Each failure message for a segment time there carries the rotation and the segment index, so that the case can be found at once.

ASSERT_EQ on the sizes comes before any indexing in the new loop test and in the long-straight test, because a result of the wrong length should stop the test and not read past the end. The reference needs std::min, std::rotate, std::accumulate and std::size_t, so I include their standard headers, and vector as well since the tests use it directly. Everything stays within the test's anonymous namespace, and the model itself is untouched.

@@ -1,13 +1,47 @@
 #include "driving/LapModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace pellorin {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The segment times of a closed path worked out the slow way, to check the
+// closed form against: both passes run over short cells, on the squared speeds
+// at their joints, and twice round to carry the speed across the seam.
+std::vector<double> lapByCells(const std::vector<LaneSegment>& loop, const CarSettings& car) {
+    constexpr std::size_t cells = 1000; // to a segment
+    const std::size_t n = loop.size() * cells;
+    const auto length = [&](std::size_t i) { return loop[i / cells].length / cells; };
+    std::vector<double> square(n + 1, std::pow(car.topSpeed, 2.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const double r = loop[i / cells].radius; r > 0.0) {
+            square[i] = std::min(square[i], car.grip * r);
+            square[i + 1] = std::min(square[i + 1], car.grip * r);
+        }
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        square.front() = square.back() = std::min(square.front(), square.back());
+        for (std::size_t i = 0; i < n; ++i) {
+            square[i + 1] = std::min(square[i + 1], square[i] + 2.0 * car.acceleration * length(i));
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            square[i] = std::min(square[i], square[i + 1] + 2.0 * car.braking * length(i));
+        }
+    }
+    std::vector<double> times(loop.size(), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        times[i / cells] += 2.0 * length(i) / (std::sqrt(square[i]) + std::sqrt(square[i + 1]));
+    }
+    return times;
+}
 
 TEST(LapModel, CircleBelowTopSpeedTakesItsCircumferenceAtTheGripLimit) {
     const CarSettings car{10.0F, 6.0F, 8.0F, 10.0F};
@@ -48,11 +82,31 @@
     EXPECT_NEAR(lapOfLoop(loop, loop.size(), car).seconds, 2 * straight + 2 * pi * r / c, 1e-9);
     // Half the cycle is half the lap; segment times add up to it.
     EXPECT_NEAR(lapOfLoop(loop, 2, car).seconds, straight + pi * r / c, 1e-9);
+    const std::vector<double> times = loopSegmentTimes(loop, car);
+    ASSERT_EQ(times.size(), loop.size());
     double sum = 0.0;
-    for (const double t : loopSegmentTimes(loop, car)) {
-        sum += t;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], i % 2 == 0 ? straight : pi * r / c, 1e-9) << i;
+        sum += times[i];
     }
     EXPECT_NEAR(sum, lapOfLoop(loop, loop.size(), car).seconds, 1e-12);
+}
+
+TEST(LapModel, SegmentTimesAreRightWhereverTheCycleStarts) {
+    const CarSettings car{4.0F, 6.0F, 8.0F, 10.0F};
+    // Neither straight has room for top speed, and the car comes out of the
+    // tightest arc too slow to reach the limit of the widest.
+    std::vector<LaneSegment> loop = {
+        {0.6, 0.0}, {pi * 0.1, 0.1}, {0.2, 0.6}, {0.4, 0.0}, {0.2, 0.3}};
+    for (std::size_t start = 0; start < loop.size(); ++start) {
+        const std::vector<double> expected = lapByCells(loop, car);
+        const std::vector<double> times = loopSegmentTimes(loop, car);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1e-4) << start << ' ' << i;
+        }
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
 }
 
 TEST(LapModel, ATighterCurveIsNeverFaster) {
@@ -63,6 +117,8 @@
             {1.0, 0.0}, {pi * 0.3, r}, {1.0, 0.0}, {pi * 0.3, r}};
         const double t = lapOfLoop(loop, loop.size(), car).seconds;
         EXPECT_GE(t, last) << r;
+        const std::vector<double> expected = lapByCells(loop, car);
+        EXPECT_NEAR(t, std::accumulate(expected.begin(), expected.end(), 0.0), 1e-4) << r;
         last = t;
     }
 }
